A 304 is answered from the kept body without checking that the body still passes the request's own usability test. An unusable kept body therefore counts as success, and later 304s can return it again. Such a fetch should fail and clear the kept set, so the next request gets a full reply.

On a 200, `replyAnswered()` runs `request.usable` on the body before anything is stored, and an unusable body ends as "an unreadable reply". The 304 branch has no such test. It only looks at `tagSent` and at whether `keys.body` holds a string, and then returns that string as `Outcome::Body`. The kept text can still be bad, for example if the stored value was damaged, or if it was kept by a request that had no test. Nothing is cleared in that case, so the tag stays and the next 304 brings the same body back until the service sends something else.

The branch already has a way to recover: when there is no kept body, it calls `forgetKept()` and fails, so the next request goes out without a tag. I want an unusable kept body to take the same route. Withholding the tag before sending would save one round trip, but it would change which requests are conditional, and the decision about a 304 already belongs here. Both branches need the same rule, including that a request without a test accepts every body, so I put it in one small helper.

Take a test that accepts only complete JSON, and a kept body of `{"id":`. When the tag was sent and a 304 arrives, the present code returns `Outcome::Body` with those bytes. With the change, the reply is `Failed` with "a 304 with an unreadable kept body", and the tag, query and body are removed. A kept `{"id":"a"}` passes the test and is returned as `Outcome::Body` both before and after.

The separate failure text keeps this case apart in a log from "a 304 without a kept body", which stays as it is. An unusable 200 must still leave the older set alone. Tests should pin down the failed outcome and the three removed keys for a bad kept body, and the unchanged success both for a good body and for a request whose `usable` is empty.

@@ -42,6 +42,12 @@
     preferences->remove(keys.body);
 }
 
+// A request without a test of its own accepts every body.
+bool isUsable(const NoticeRequest& request, const QByteArray& body)
+{
+    return !request.usable || request.usable(body);
+}
+
 NoticeReply replyFailed(QString why)
 {
     NoticeReply reply;
@@ -55,7 +61,7 @@
     if (result.status == 200 && result.ok()) {
         // Tested before anything is stored, so an unusable body can't come back through a later
         // 304. The set kept from an earlier reply stays as it was.
-        if (request.usable && !request.usable(result.body))
+        if (!isUsable(request, result.body))
             return replyFailed(QStringLiteral("an unreadable reply"));
         const QByteArray tag = result.header("etag");
         if (preferences && !tag.isEmpty()) {
@@ -75,11 +81,16 @@
     }
     if (result.status == 304) {
         const std::optional<QString> kept = preferences ? preferences->getString(keys.body) : std::nullopt;
-        // A 304 means something only if this request carried the tag and the body is still there.
-        // Otherwise the set is cleared, so the next request goes out without a tag and asks for a
-        // full reply.
-        if (tagSent && kept)
-            return {NoticeReply::Outcome::Body, kept->toUtf8(), {}};
+        // A 304 means something only if this request carried the tag and the body is still there
+        // and still usable. Otherwise the set is cleared, so the next request goes out without a
+        // tag and asks for a full reply.
+        if (tagSent && kept) {
+            const QByteArray body = kept->toUtf8();
+            if (isUsable(request, body))
+                return {NoticeReply::Outcome::Body, body, {}};
+            forgetKept(preferences, keys);
+            return replyFailed(QStringLiteral("a 304 with an unreadable kept body"));
+        }
         forgetKept(preferences, keys);
         return replyFailed(QStringLiteral("a 304 without a kept body"));
     }
